When the Dubinin screenshot test fails, its output says little about the cause. A run that answers false, a missing table or plot, a wrong curve count and a failed grab give only the failed expression and its values. The failure output should say which data set is flagged as failed and whether it has results, what kind of item came in place of the graph, and where the screenshot should have gone. The checks themselves must stay as strict.

The test runs the Dubinin kind over a sample and one overlay, builds two report parts and grabs the window as a PNG. Its checks are sound, but they fail almost silently. `ASSERT_TRUE(kind.DoPlotReport(list, 2))` reports only that the call is false. The later checks report a null pointer or a curve count, and the final `EXPECT_TRUE` reports a failed grab without the resolved path. Whoever reads such a log has to rerun the test in a debugger to learn which stage went wrong.

The curve count is the most awkward case. The shared run loop in the report base class stops for a failed primary data set but carries on past a failed overlay, and the Dubinin kind probably behaves the same way. `DoPlotReport` can then answer true, and the trouble first appears at `graph->GetCurves().size()`. If the overlay is flagged and the graph has one curve, the present output is just 1 against 2. With the new message the same failure also prints "data set 0: not flagged, has results" and "data set 1: flagged as failed, no results", assuming the overlay left no results record. That points straight at the overlay's calculation rather than at the plot.

The kind already keeps what I need in public members: `m_dataSetFailed` has one flag a data set, and `GetResults` answers null where there is no record. I put both into one small function that returns a `std::string`, because the run, both parts and the curve count all need the same description. The kind also has notice texts, but they are `CStr` values, and I would first have to check how those can be streamed into a test message. The flags need no conversion. The loop is also bounded by `kMaxDataSets`, so the function cannot index past the flag array.

The graph check mixes two different failures. At present `dynamic_cast` is applied directly to the result of `MakeReportPart(1, ...)`, so a part that was never made and a part of another class both end as a null `graph`. I keep the item in `plot`, assert that it is not null, and only then cast it. If part 1 were a text item, the present output would be a null pointer, while the new output names the item's dynamic type through `typeid`. That name is implementation-defined and may be mangled, but it is enough to tell the item classes apart. The null assertion before it also makes dereferencing `plot` safe.

For the grab I compute the path once and use it for both the call and the message. The message also says whether a file exists at that path, because the screenshot folder is not the fixture's temporary folder and may still hold an image from an earlier run. Someone could otherwise open that old picture and take it for the failed one. I use the `std::error_code` overload of `exists`, so that a file system error cannot throw and hide the failure being reported.

Every existing condition stays, and the order of the calls on the kind, the model and the frame is unchanged. The streamed messages are evaluated only when their check fails, so a passing run prints nothing new. The one additional assertion, on `plot`, follows from the existing graph check: a null `plot` would already have made `graph` null. No separate test is needed for the messages.

@@ -9,11 +9,27 @@
 #include "reportwindows/CReportPageWin.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
 
 class DubininScreenshotTest : public ReportFrameFixture {};
+
+// What the last run left of its first `count` data sets, for the message of a failed check: the
+// run's own answer does not tell which data set failed.
+std::string DescribeDubininRun(const CDubininReportType& kind, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < CDubininReportType::kMaxDataSets; ++i) {
+        text += "\n  data set " + std::to_string(i) + ": ";
+        text += kind.m_dataSetFailed[i] != 0 ? "flagged as failed" : "not flagged";
+        text += kind.GetResults(i) != nullptr ? ", has results" : ", no results";
+    }
+    return text;
+}
 
 TEST_F(DubininScreenshotTest, AstakhovTableAndDistributionWithAnOverlay) {
     DubininSample sample(u"/data/carbon-a.SMP"), overlay(u"/data/carbon-b.SMP");
@@ -33,22 +49,29 @@
     GADList list;
     list.Append(sample.MakeDataSet());
     list.Append(overlay.MakeDataSet());
-    ASSERT_TRUE(kind.DoPlotReport(list, 2));
+    ASSERT_TRUE(kind.DoPlotReport(list, 2))
+        << "the run over " << rows.size() << " rows a data set failed" << DescribeDubininRun(kind, 2);
     ASSERT_EQ(kind.GetPartCount(), 2);
     auto model = MakeReportModel(CStr(u"Sample 12: activated carbon"));
     CReportPageData* page = model->AddPage(kind.GetPartTitle(0));
     CReportHeaderData* header = page->AddHeaderItem();
     header->SetIdentityLines(CStr(u"Sample 12: activated carbon"), CStr(u"Operator: lab"), 0, 0, CStr(u"Port 1"));
     CReportDataItemBase* table = kind.MakeReportPart(0, *model, *page, list, nullptr);
-    ASSERT_NE(table, nullptr);
-    auto* graph = dynamic_cast<CReportGraphData*>(kind.MakeReportPart(1, *model, *page, list, table));
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->GetCurves().size(), 2u);
+    ASSERT_NE(table, nullptr) << "part 0 (the table) made no item" << DescribeDubininRun(kind, 2);
+    CReportDataItemBase* plot = kind.MakeReportPart(1, *model, *page, list, table);
+    ASSERT_NE(plot, nullptr) << "part 1 (the plot) made no item" << DescribeDubininRun(kind, 2);
+    auto* graph = dynamic_cast<CReportGraphData*>(plot);
+    ASSERT_NE(graph, nullptr) << "part 1 made an item of type " << typeid(*plot).name() << ", not a graph";
+    ASSERT_EQ(graph->GetCurves().size(), 2u) << "expected a curve a data set" << DescribeDubininRun(kind, 2);
     CReportModelFrame* frame = Show(model, 1000, 1400);
     ASSERT_NE(frame, nullptr);
     frame->GetView()->ShowPage(model->PagesBegin()->get());
     ui::test::ProcessPending();
-    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "DubininReport.png").string()));
+    const std::filesystem::path file = ScreenshotFolder() / "DubininReport.png";
+    std::error_code error;
+    EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), file.string()))
+        << "no screenshot grabbed to " << file.string() << "; a file there "
+        << (std::filesystem::exists(file, error) ? "exists and may be an earlier run's" : "was not found");
 }
 
 } // namespace
